The sign-out popup and the one-button message popup place no limit on how wide their message can be, so long text runs past both sides of the 397-wide card. In the one-button popup, whose owner supplies the text, a tall message also pushes the button over the card's bottom edge. Let both popups take longer messages: the text should wrap inside the card with a margin at each side, and the button should stay fully on the card even when the message is very tall. Ordinary one-line messages should look as they do today.

The weakness is in how two popups constrain their message. In `HomeTip1View` the label gets a centre and nothing else, and in `HomeTipNoView` it gets a horizontal centre and a top edge. Neither has a width constraint, so the label takes whatever width its text asks for. The text is bold at size 20, so a Chinese character is about 20 wide and about 19 of them already fill the 397-wide card.

`HomeTipNoView` matters more, because its message starts empty and the owner fills it in. `TipAlertView` keeps one such popup for its one-button alerts and moves it from page to page, so its text can be anything a page wants to say. The sign-out question is fixed and short in this code, but `tipLab()` is public and the label has the same missing limit, so I treat both popups alike.

There is a vertical problem too, and the existing comment in `HomeTipNoView` admits it. The message starts at 127.5, the button's top follows 40 below the message, and the button is 40 high. Its bottom edge is therefore at 207.5 plus the message height, which passes 255 once the message is taller than 47.5. Limiting only the width would turn a message that is too wide into two lines and push the button off the card, so both directions have to be solved together.

For the width I use an upper limit rather than a fixed value. A fixed width would also change the label's frame for short text, which today is as wide as the text. With `lessThanOrEqualTo`, a short message keeps its own width and only a long one is held back. The limit is the card width less 20 on each side, which is 357. The label's compression resistance is 750 by default and the limit is required, so the limit wins, and the label should then report its height for the width it really gets.

For the height I considered letting the card grow. The card's size is fixed when the popup is constructed, and the background picture is pinned to the same `kCardWidth` and `kCardHeight`, so growing it would mean stretching the picture and resizing a view that the base class sets up. Choosing a smaller font for long text is no better, because the text arrives after the constructor has run and `TextField` does not report changes made in code. Constraints are solved again for each new text, so they suit a popup that is reused.

So the gaps give way instead. The button keeps its preferred distance from the message, but at low priority. Two required constraints surround that preference: the button's top stays at least 10 below the message, and its bottom stays at least 10 above the card's bottom edge. When everything fits, the preference is met exactly. When it does not, the button stops at 245 and the gap shrinks.

In `HomeTipNoView` the gap between icon and message can give a little as well. It stays at 20 by preference, now at medium priority, with a required minimum of 10. Medium is 500 and low is 250, so the gap above the button is used up first and the icon gap only afterwards. I want that order because the 40 above the button is the most generous space on the card, while the icon and message belong together. Both priorities stay below 750, so the gaps shrink before the text is squeezed.

Take a one-line message 27 high. At present it covers 127.5 to 154.5 and the button covers 194.5 to 234.5. Under the new constraints the preferred gaps of 20 and 40 are both possible, since 234.5 is above the limit of 245, so every position is the same. That holds for message heights up to 37.5.

Now take 24 Chinese characters, about 480 wide. At present the label is centred and sticks out of the card by about 41.5 on each side. With the limit of 357 it wraps to two lines, say 54 high, and covers 127.5 to 181.5. If the owner forces the same two lines today with a newline, the button covers 221.5 to 261.5 and hangs 6.5 below the card. With the new constraints it covers 205 to 245, and 23.5 remains between text and button.

A message 72 high uses the second reserve. The button stays at 205 to 245, the message has to end at 195, and so it starts at 123, which leaves 15.5 under the icon. The most that fits at full height is 77.5, from 117.5 to 195. Beyond that the required constraints beat the label's compression resistance and the label is made shorter than its text, so some text is probably cut off. I accept that, because the button is the thing that must remain usable.

The sign-out popup is centred 20 above the middle of the card, so a growing message moves towards the title as well as towards the button. I keep that centre at medium priority and require the message to stay at least 10 below the title. A one-line message is probably far from that limit, so it stays centred at 107.5. Its button then still ends at 167.5 plus half the message height, exactly as now.

The rules common to both popups go into two helpers next to `pinBackground`: one bounds a message under the view above it, the other places the 268 by 40 button under the message with a preferred gap. Each constructor then states only its own preferred position, 20 or 40 for the button gap. `makeConstraints` adds to what a view already has, so the helper's constraints and the constructor's own can be made in two calls. The new margins need names, and the comment on `pinBackground` that speaks of "the two constants" has to name the ones it means.

A test should lay out each popup with a short message and check the present frames, then set a message wider than 357 and check that the label stays within 20 and 377 horizontally. For `HomeTipNoView` it should also set messages of two and of many lines, check that the button's bottom is never below 245 and that its top stays at least 10 under the message, and then go back to a short text to confirm that the first layout returns. Heights should come from the label itself, since line height depends on the installed font.

Two things still have to be checked in a running popup. One is that the label from `addMessage` centres its lines, which shows only now that this text can wrap. The other is that the layout engine settles the wrapped height in the same pass in which it limits the width. No public member changes, so owners that set the message or the button title through the accessors need no change.

@@ -2,6 +2,8 @@
  * Lays out four popups on the same 397 x 255 card, using the building blocks of TipPopupView. Each
  * constructor adds the background, close icon and title, then the message and buttons, and chains
  * constraints from one view to the next, so a view must be added before another refers to it.
+ * Where the message's width follows its text (HomeTip1View and HomeTipNoView), a long message wraps
+ * inside the card, and the gaps around it shrink before the button would leave the card.
  * Three of the popups leave their buttons without an action here; HomeTip2View connects its own
  * button to didTap, which copies the download address and confirms it.
  */
@@ -22,8 +24,18 @@
 constexpr double kCardWidth = 397;
 constexpr double kCardHeight = 255;
 
+// A message whose width follows its text keeps this margin at each side of the card and wraps when
+// it needs more.
+constexpr double kMessageMargin = 20;
+constexpr double kMessageMaxWidth = kCardWidth - 2 * kMessageMargin;
+// The least distance between a message and the views above and below it, left when a tall message
+// has used up the rest of the gap.
+constexpr double kMinGap = 10;
+// The least distance between the button under such a message and the card's bottom edge.
+constexpr double kButtonMargin = 10;
+
 // The image must already have a superview, because it is centred in it. Its size is that of the
-// card, so the two constants keep both in step.
+// card, so kCardWidth and kCardHeight keep both in step.
 void pinBackground(ui::View* image) {
     ui::snp(image).makeConstraints([](ui::ConstraintMaker& make) {
         make.center().equalToSuperview();
@@ -42,6 +54,33 @@
 }
 
 ui::Font boldish(double size) { return ui::Font::systemFont(size, ui::FontWeight::bold); }
+
+// The limits of a message whose text may be of any length: centred, no wider than the card allows
+// and clear of the view above it. The caller adds the preferred vertical position with a priority
+// below required, so that it can give way to these limits.
+void boundMessage(ui::View* message, ui::View* above) {
+    ui::snp(message).makeConstraints([above](ui::ConstraintMaker& make) {
+        make.centerX().equalToSuperview();
+        // An upper limit and not a fixed width: a short message stays as wide as its text.
+        make.width().lessThanOrEqualTo(kMessageMaxWidth);
+        make.top().greaterThanOrEqualTo(ui::snp(above).bottom()).offset(kMinGap);
+    });
+}
+
+// Hangs the button `gap` below the message while the card has room for that. Under a taller message
+// the button stops kButtonMargin above the card's bottom edge and the gap shrinks, down to kMinGap.
+// The gap has the lowest priority of the layout, so it gives way before the message's preferred
+// position does, and both give way before the message is squeezed.
+void pinButtonBelow(ui::View* button, ui::View* message, double gap) {
+    ui::snp(button).makeConstraints([message, gap](ui::ConstraintMaker& make) {
+        make.width().equalTo(268);
+        make.height().equalTo(40);
+        make.centerX().equalToSuperview();
+        make.bottom().lessThanOrEqualToSuperview().offset(-kButtonMargin);
+        make.top().greaterThanOrEqualTo(ui::snp(message).bottom()).offset(kMinGap);
+        make.top().equalTo(ui::snp(message).bottom()).offset(gap).priorityLow();
+    });
+}
 
 }  // namespace
 
@@ -114,20 +153,14 @@
     closeImg_ = addCloseIcon();
     tip1Lab_ = addTitle(QStringLiteral("退出账号"));
     tipLab_ = addMessage(QStringLiteral("确认退出当前账号？"), boldish(20), textColor333());
+    boundMessage(tipLab_, tip1Lab_);
     // The message is centred 20 above the middle of the card, which makes room for the button
-    // hanging below it.
+    // hanging below it. A message so tall that it would reach the title moves down instead.
     ui::snp(tipLab_).makeConstraints([](ui::ConstraintMaker& make) {
-        make.centerX().equalToSuperview();
-        make.centerY().equalToSuperview().offset(-20);
+        make.centerY().equalToSuperview().offset(-20).priorityMedium();
     });
     sureBtn_ = addFilledButton(QStringLiteral("确认退出"));
-    ui::View* message = tipLab_;
-    ui::snp(sureBtn_).makeConstraints([message](ui::ConstraintMaker& make) {
-        make.width().equalTo(268);
-        make.height().equalTo(40);
-        make.centerX().equalToSuperview();
-        make.top().equalTo(ui::snp(message).bottom()).offset(20);
-    });
+    pinButtonBelow(sureBtn_, tipLab_, 20);
 }
 
 HomeTipNoView::HomeTipNoView() : TipPopupView({kCardWidth, kCardHeight, ui::Color::white(), true, true}) {
@@ -137,30 +170,26 @@
     tip1Lab_ = addTitle(QStringLiteral("提示"));
     iconImg_ = addIcon(bgView(), QStringLiteral("tishi_r"));
     // On the 255-high card the icon covers 67.5 to 107.5, and the message starts 20 lower, at
-    // 127.5.
+    // 127.5, unless it is so tall that it needs part of that gap as well.
     ui::snp(iconImg_).makeConstraints([](ui::ConstraintMaker& make) {
         make.width().height().equalTo(40);
         make.centerX().equalToSuperview();
         make.centerY().equalToSuperview().offset(-40);
     });
-    // The message and the button title start empty for the owner to fill in.
+    // The message and the button title start empty for the owner to fill in, so the message may be
+    // of any length.
     tipLab_ = addMessage(QString(), boldish(20), textColor333());
+    boundMessage(tipLab_, iconImg_);
     ui::View* icon = iconImg_;
     ui::snp(tipLab_).makeConstraints([icon](ui::ConstraintMaker& make) {
-        make.centerX().equalToSuperview();
-        make.top().equalTo(ui::snp(icon).bottom()).offset(20);
+        make.top().equalTo(ui::snp(icon).bottom()).offset(20).priorityMedium();
     });
     sureBtn_ = addFilledButton(QString());
-    ui::View* message = tipLab_;
-    // The button follows the message's bottom edge, so it moves down as the message grows. Its own
-    // bottom edge lies at 207.5 plus the message height, which leaves 47.5 for the message before
-    // the button passes the card's edge.
-    ui::snp(sureBtn_).makeConstraints([message](ui::ConstraintMaker& make) {
-        make.width().equalTo(268);
-        make.height().equalTo(40);
-        make.centerX().equalToSuperview();
-        make.top().equalTo(ui::snp(message).bottom()).offset(40);
-    });
+    // The button follows the message's bottom edge, so it moves down as the message grows. It
+    // reaches its lowest place, 205 to 245, at a message height of 37.5. From there the gap above
+    // the button shrinks, up to a height of 67.5, and then the gap under the icon, up to 77.5. A
+    // message taller than that is squeezed, and the button stays where it is.
+    pinButtonBelow(sureBtn_, tipLab_, 40);
 }
 
 HomeTip2View::HomeTip2View() : TipPopupView({kCardWidth, kCardHeight, ui::Color::white(), true, false}) {
